When one of the back-key mode cases in the garage tests fails, the verdict on the key press is a bare true or false. It does not say which page was expected, which pages are open instead, or which half of the reward case went wrong. A failing case should explain itself, so that a regression can be understood from the test report. What passes today must still pass.

Each EscCase carries a `pressed` function that judges what key 27 did, and today that function returns `bool`. By the time the result reaches an assertion, the reason for a `false` is gone. The page name "item_upgrade" or "buycar_confirm" stays inside the lambda, and nothing tells where the player ended up. The "esc_reward" case loses the most, because it joins two conditions with `&&`: the garage still being open, and the lobby probe having counted exactly one click. A single `false` does not tell which of them failed.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries a message. If `pressed` returns it, each case can give its own reason. The test body probably passes the result straight to `EXPECT_TRUE`, which accepts this type and prints its message, so the body should need no change. I could instead stream the open pages into that assertion. That would show where the press led, but not which page the case wanted or which condition of "esc_reward" broke, because only the lambda knows those.

Most cases ask whether one page is open, so they can share a helper that takes the page name. The list of open pages comes from the headless UI's `Stack()`, and `::testing::PrintToString` makes it readable. It is useful in every failure here: if "esc_buy_car" does not buy the scirocco, a confirmation dialog left in the stack is a strong hint. For "esc_reward" I check the click count first and report the number, then check that "car_shop" is open. Both conditions are still required, and if both fail, the click message still lists the open pages, so the closed garage can be seen there too.

Take "esc_upgrade" with the press doing nothing, so that only "car_shop" is open. The present lambda returns `false` and no more. The new one returns a failure reading `page item_upgrade is not open; open pages: { "car_shop" }`. Take "esc_reward" with the garage open but `m_clicks` at 0. The present expression is again just `false`, while the new result says that the lobby counted 0 clicks, not 1, and lists the pages. With `m_clicks` at 1 and the garage open, both forms succeed.

Two details need care. Streaming into an `AssertionResult` yields a reference, but a lambda's deduced return type drops it, so a lambda with a success return and a streamed failure return still has one consistent type. The other is that the conditions must not get weaker: every page name, the ownership check, the count of one and the expected mode afterwards stay as they are. The table itself remains the test of this behaviour, and no separate test of the message wording is needed.

@@ -143,9 +143,19 @@
 const ControlEvent kProbeEvents[] = {Bind<&Probe::OnClick>("btn_ok"), Bind<&Probe::OnClick>("btn_reward")};
 std::span<const ControlEvent> Probe::ControlEvents() const { return kProbeEvents; }
 
+// The open pages, bottom first, for the failure messages of the cases.
+std::string OpenPages(GarageTest& g) { return "open pages: " + ::testing::PrintToString(g.platform().ui.Stack()); }
+
+// Whether the page is open; a failure names it and the pages that are open instead.
+::testing::AssertionResult PageOpen(GarageTest& g, std::string_view page) {
+  if (g.IsOpen(page)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << page << " is not open; " << OpenPages(g);
+}
+
 struct EscCase {
   std::string mode;
-  std::function<bool(GarageTest&, const Probe&)> pressed;  // what the press did
+  // What the press did; a failure says what was found instead.
+  std::function<::testing::AssertionResult(GarageTest&, const Probe&)> pressed;
   std::string after;                          // the mode afterwards
 };
 
@@ -170,14 +180,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Garage, EscModes,
     ::testing::Values(
-        EscCase{"esc_buy_car", [](GarageTest& g, const Probe&) { return g.Owns("scirocco"); }, "esc_back"},
-        EscCase{"esc_continue", [](GarageTest& g, const Probe&) { return g.IsOpen("buycar_confirm"); }, "esc_back"},
-        EscCase{"esc_upgrade", [](GarageTest& g, const Probe&) { return g.IsOpen("item_upgrade"); }, "esc_back"},
-        EscCase{"esc_tutorial_back", [](GarageTest& g, const Probe&) { return g.IsOpen("gamemodel"); }, "esc_back"},
-        EscCase{"esc_reward", [](GarageTest& g, const Probe& lobby) { return g.IsOpen("car_shop") && lobby.m_clicks == 1; },
+        EscCase{"esc_buy_car",
+                [](GarageTest& g, const Probe&) {
+                  if (g.Owns("scirocco")) return ::testing::AssertionSuccess();
+                  return ::testing::AssertionFailure() << "the scirocco is not owned; " << OpenPages(g);
+                },
+                "esc_back"},
+        EscCase{"esc_continue", [](GarageTest& g, const Probe&) { return PageOpen(g, "buycar_confirm"); }, "esc_back"},
+        EscCase{"esc_upgrade", [](GarageTest& g, const Probe&) { return PageOpen(g, "item_upgrade"); }, "esc_back"},
+        EscCase{"esc_tutorial_back", [](GarageTest& g, const Probe&) { return PageOpen(g, "gamemodel"); }, "esc_back"},
+        EscCase{"esc_reward",
+                [](GarageTest& g, const Probe& lobby) {
+                  if (lobby.m_clicks == 1) return PageOpen(g, "car_shop");
+                  return ::testing::AssertionFailure()
+                         << "the lobby counted " << lobby.m_clicks << " clicks, not 1; " << OpenPages(g);
+                },
                 "esc_back"},
         // A mode the page does not know runs the back action.
-        EscCase{"esc_other", [](GarageTest& g, const Probe&) { return g.IsOpen("gamemodel"); }, "esc_other"}),
+        EscCase{"esc_other", [](GarageTest& g, const Probe&) { return PageOpen(g, "gamemodel"); }, "esc_other"}),
     [](const ::testing::TestParamInfo<EscCase>& p) { return p.param.mode; });
 
 using EscOk = GarageTest;
